day_of_week gives a negative number for dates before 1969-12-28, and counts a value partway through a day before 1970 as the following day. It should return 0 (Sunday) to 6 (Saturday) for every DATE value, because programs index by that number. Results from 1970 on must not change.

FunctionIntrinsicDayOfWeek::compileCall divides the nanosecond count by nsPerDay, adds weekdayOfEpoch and takes the remainder by 7. The LINT Div and Mod probably truncate toward zero, as C++ does. The sum is therefore negative as soon as the date lies more than four days before 1970, and its remainder is zero or negative. That fits the function's documented range, which starts at 1969-12-28. The division has a second problem: it rounds a negative count that is not a whole number of days up to the next day.

Take 1969-12-27, a Saturday, which is day -5. The present chain computes -5 + 4 = -1 and returns -1. 1969-12-22, a Monday, is day -10 and returns -6. A value one nanosecond before 1970 divides to day 0 and returns 4, Thursday, although it still belongs to Wednesday.

Adding 7 and taking a second remainder at the end would cure the negative numbers, but not the rounding. Adding a large number of weeks before the division would cure both, but it could overflow a LINT for late dates. I therefore reduce the count by whole weeks first, which leaves a remainder strictly between minus one week and plus one week. Adding one week plus the four days of weekdayOfEpoch then always gives a positive number far below the LINT limit, so the truncating division rounds down. For day -5 this gives -5 + 11 = 6. Day -10 leaves -3, then 8, and so 1. One nanosecond before 1970 falls just short of eleven days, which divides to 10 and gives 3.

Dates from 1970 on keep their results, since whole weeks do not affect the remainder by 7; day 0 gives 11 and still returns 4. The compiled call grows by one constant and one Mod, so any test that compares its listing has to be checked. Tests should pin down 1969-12-27, 1969-12-28, 1970-01-01, a value partway through a day before 1970, and both ends of the 64-bit range.

@@ -25,8 +25,12 @@
 constexpr int64_t nsPerMinute = 60 * nsPerSecond;
 constexpr int64_t nsPerHour = 60 * nsPerMinute;
 constexpr int64_t nsPerDay = 86400 * nsPerSecond;
+constexpr int64_t nsPerWeek = 7 * nsPerDay;
 // 1970-01-01 was a Thursday, day 4 counted from Sunday.
 constexpr int64_t weekdayOfEpoch = 4;
+// Takes a remainder by nsPerWeek, which is negative before 1970, to a
+// positive count of nanoseconds since some Sunday.
+constexpr int64_t weekdayShift = nsPerWeek + weekdayOfEpoch * nsPerDay;
 
 // An instruction of one joining call that ends the run with the joins'
 // range error, naming the function and its result type.
@@ -243,10 +247,14 @@
     return chain.over(nsPerMillisecond).modulo(1000).store(7).code();
 }
 
+// Whole weeks are dropped first, so that the shift can not overflow; the
+// division then sees no negative count, and a date before 1970 is rounded
+// down to its own day like any other.
 Code FunctionIntrinsicDayOfWeek::compileCall(AParamList& call, const SourceRange& where) {
     resultType(call);
     LintChain chain(call, where);
-    return chain.value(0, kindDate).over(nsPerDay).constant(weekdayOfEpoch).add().modulo(7).code();
+    chain.value(0, kindDate).modulo(nsPerWeek).constant(weekdayShift).add();
+    return chain.over(nsPerDay).modulo(7).code();
 }
 
 } // namespace KwKesto
